The tests cut the well-formed sample texts at every place, but only from UTF-8 to UTF-16. Ill-formed bytes and unpaired surrogates are converted as whole texts, although the console delivers text in pieces and a bad sequence can straddle two of them. A converter that loses or doubles a replacement character at such a boundary could pass.

Please make the tests check both directions, for well-formed and ill-formed samples alike, however the input is cut. They should also pin down what is held back before the conversion is finished, and that a held-back character is forgotten afterwards.

Both converters are stateful because the console hands over text in pieces, so the interesting behaviour lies at the boundary between two `convert` calls. The present tests check that boundary thoroughly for one combination: `SequenceSplitAcrossWrites` walks through `kTexts`, cuts the UTF-8 at each position, and then feeds it one byte at a time.

The loop over ill-formed bytes makes a single comparison per row, `text::toUtf16(c.bytes)` against `c.utf16`. The loop over unpaired surrogates does the same with `text::toUtf8(c.units)`. Neither loop exercises a converter object whose input arrives in several pieces, although this is where carried-over state meets a continuation that does not fit.

Take the row `"\xE4\xBB" "A"`. As a whole it gives U+FFFD and then `A`, and that is all the row checks today. If the bytes arrive as `E4 BB` and then `A`, the converter must first hold two bytes back, then discover that `A` does not continue them, emit one U+FFFD, and still convert the `A`. A converter that dropped the held bytes there, or emitted one U+FFFD per held byte, could satisfy the present row as long as its path for whole input is right.

The surrogate side has the same gap. For `0xD83C, u'A'`, the whole-text call expects U+FFFD followed by `A`. Cut between the two units, the high surrogate has to wait in the converter, and the next call has to replace it without swallowing the `A`. I want the same expectation to hold for both deliveries.

The whole-text comparison also hides when a replacement appears. The row `"\xC3"` expects a single U+FFFD, and its comment says that the byte is held back and then finished, but the check cannot tell this apart from replacing the byte immediately. The header is explicit that a sequence which could still become valid is held back and that `finish` appends the replacement. I therefore split the expectation into what is out before `finish` and what `finish` adds.

That split becomes an extra field, `atEnd`, in both case tables. It has an empty default, so rows that hold nothing back at the end keep their present form. For `"\xC3"`, `utf16` becomes empty and `atEnd` holds U+FFFD. The whole-text check compares against `c.utf16 + c.atEnd`, which is still exactly one U+FFFD, so the old expectation stays in force.

The checking itself goes into one template, `expectEveryCut`, used for both converters. It collects the ways to deliver an input: one unit at a time, and two pieces for every cut from zero up to and including the size. Each delivery gets a fresh converter. The template compares the output before `finish`, checks that `pending()` is true precisely when `atEnd` is non-empty, calls `finish`, and compares again.

Copying the present cut loop into the other tests would be the direct alternative. However, that loop never calls `finish` and insists that nothing is pending, which is right for `kTexts` but wrong for a row such as `"\xC3"`. I would end up with four slightly different loops, two of them with special cases at the end. Keeping the expected text in two parts removes the special cases, and the well-formed texts simply pass an empty string for `atEnd`.

With the template, `"\xE4\xBB" "A"` is delivered five ways: byte by byte, and cut at 0, 1, 2 and 3. Each must give U+FFFD and `A` before `finish`, with nothing pending, and `finish` must add nothing. For `"\xC3"` each delivery must give an empty string with `pending()` true, and then one U+FFFD after `finish`. Replacing `C3` too early fails the first comparison.

The sweep also passes empty pieces, because cutting at zero or at the full size leaves one side empty. The present loop already does this with well-formed text, but there nothing is held back at the end. In the new rows an empty piece can follow a held-back character. An empty piece tells the converter nothing about what follows, so by the header's contract the character must stay pending, and the sweep expects that.

A few rows are worth adding now that the moment of replacement matters. `"\xED\xA0"` looks cut off, but `A0` can never follow `ED`, so both bytes must be replaced at once and nothing may be held. In `"\xE4\xBB\xE4\xBB"` the first pair of bytes is already broken while the second could still be completed, which gives one U+FFFD before `finish` and one from it. On the UTF-16 side two high surrogates in a row behave the same way, and a low surrogate straight after a complete pair must be replaced, not joined to anything. `0xDBFF, 0xE000` checks the unit just past the low surrogates, and a new `kTexts` row covers U+D7FF, U+E000, U+FFFF and U+10000, the last of which is the first character that needs a pair.

The header also says that `finish` forgets what it replaces, and a fresh converter per delivery cannot show that. So I reuse the converter afterwards. In the UTF-8 test, `"\xB8"` would have completed U+1F338, but after `finish` it is a lone continuation byte and must add a second U+FFFD after `令`. A matching UTF-16 test finishes after the high half and then sends the low half, expecting two replacements. It also calls `finish` with nothing held back, which must leave the output alone.

No existing check gets weaker. `SequenceSplitAcrossWrites` still covers each cut and the byte-by-byte delivery, and still requires the full text and no pending state before `finish`. The byte-by-byte case even gains a comparison before `finish`, which it lacks today. The failure trace changes from a cut position to the printed pieces, which show the same boundary directly.

The new expectations rest on the header's rules: one U+FFFD per maximal ill-formed subpart or unpaired surrogate, unfinished characters carried over, and `finish` appending only for something held back. The tests only use `convert`, `finish`, `pending` and the whole-text functions, so nothing outside them has to change. The template needs `<vector>` for the pieces, and I include `<cstddef>` for `std::size_t`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,31 @@
     {"\U0001F338 sakura \U0001F338", u"\U0001F338 sakura \U0001F338"},  // U+1F338 CHERRY BLOSSOM
     {"\x1b[91m【本年】\n\x1b[0m", u"\x1b[91m【本年】\n\x1b[0m"},
     {"\U0010FFFF\uFFFD\u0080\u07FF\u0800", u"\U0010FFFF\uFFFD\u0080\u07FF\u0800"},
+    {"\uD7FF\uE000\uFFFF\U00010000", u"\uD7FF\uE000\uFFFF\U00010000"},  // beside the surrogates
 };
+
+// Feeds `input` to a converter one unit at a time and cut in two at every
+// place. However it is cut, `converted` must be out before finish(), and
+// finish() must add `atEnd`: empty, unless the input ends inside a character.
+template <typename Converter, typename In, typename Out>
+void expectEveryCut(In input, const Out& converted, const Out& atEnd) {
+  std::vector<std::vector<In>> deliveries(1);
+  for (std::size_t i = 0; i < input.size(); ++i) deliveries[0].push_back(input.substr(i, 1));
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    deliveries.push_back({input.substr(0, cut), input.substr(cut)});
+  }
+  for (const auto& pieces : deliveries) {
+    SCOPED_TRACE("pieces: " + testing::PrintToString(pieces));
+    Converter converter;
+    Out out;
+    for (const In& piece : pieces) converter.convert(piece, out);
+    EXPECT_EQ(out, converted);
+    EXPECT_EQ(converter.pending(), !atEnd.empty());
+    converter.finish(out);
+    EXPECT_EQ(out, converted + atEnd);
+    EXPECT_FALSE(converter.pending());
+  }
+}
 
 TEST(Utf16, WholeTextsBothWays) {
   for (const auto& t : kTexts) {
@@ -39,20 +65,8 @@
 // text fed one byte at a time, must give the same UTF-16 as the whole.
 TEST(Utf8ToUtf16, SequenceSplitAcrossWrites) {
   for (const auto& t : kTexts) {
-    for (std::size_t cut = 0; cut <= t.utf8.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << t.utf8 << " cut at " << cut);
-      Utf8ToUtf16 converter;
-      std::u16string out;
-      converter.convert(t.utf8.substr(0, cut), out);
-      converter.convert(t.utf8.substr(cut), out);
-      EXPECT_FALSE(converter.pending());
-      EXPECT_EQ(out, t.utf16);
-    }
-    Utf8ToUtf16 converter;
-    std::u16string out;
-    for (const char c : t.utf8) converter.convert(std::string_view(&c, 1), out);
-    converter.finish(out);
-    EXPECT_EQ(out, t.utf16) << t.utf8 << " byte by byte";
+    SCOPED_TRACE(t.utf8);
+    expectEveryCut<Utf8ToUtf16>(t.utf8, std::u16string(t.utf16), std::u16string());
   }
 }
 
@@ -70,6 +84,10 @@
   converter.finish(out);
   EXPECT_EQ(out, (std::u16string{u'a', u'令', kFFFD}));
   EXPECT_FALSE(converter.pending());
+
+  converter.convert("\xB8", out);  // the last byte of U+1F338 comes too late
+  EXPECT_EQ(out, (std::u16string{u'a', u'令', kFFFD, kFFFD}));
+  EXPECT_FALSE(converter.pending());
 }
 
 // One U+FFFD for each maximal ill-formed subpart: the longest start of a
@@ -78,6 +96,7 @@
   const struct {
     std::string_view bytes;
     std::u16string utf16;
+    std::u16string atEnd = {};  // what finish() adds
   } cases[] = {
       {"\x80", {kFFFD}},                                // lone continuation byte
       {"a\xFF" "b", {u'a', kFFFD, u'b'}},               // never in UTF-8
@@ -88,11 +107,15 @@
       {"\xE4\xBB" "A", {kFFFD, u'A'}},                  // two bytes of 令, then ASCII
       {"\xE4\xBB\xE4\xBB\xA4", {kFFFD, u'令'}},         // cut-off sequence, then a whole one
       {"\xF0\x9F\x8C\n", {kFFFD, u'\n'}},
-      {"\xC3", {kFFFD}},                                // held back, then finished
+      {"\xED\xA0", {kFFFD, kFFFD}},                     // cut off, but already hopeless
+      {"\xC3", u"", {kFFFD}},                           // held back, then finished
+      {"a\xF0\x9F", u"a", {kFFFD}},                     // two bytes held back, one U+FFFD
+      {"\xE4\xBB\xE4\xBB", {kFFFD}, {kFFFD}},           // only the second is held back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(text::toUtf16(c.bytes), c.utf16);
+    EXPECT_EQ(text::toUtf16(c.bytes), c.utf16 + c.atEnd);
+    expectEveryCut<Utf8ToUtf16>(c.bytes, c.utf16, c.atEnd);
   }
 }
 
@@ -110,21 +133,49 @@
   EXPECT_FALSE(converter.pending());
 }
 
+TEST(Utf16ToUtf8, WholeTextsInPieces) {
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.utf8);
+    expectEveryCut<Utf16ToUtf8>(t.utf16, std::string(t.utf8), std::string());
+  }
+}
+
+TEST(Utf16ToUtf8, FinishForgetsHeldBackSurrogate) {
+  const std::u16string_view pair = u"\U0001F338";
+  Utf16ToUtf8 converter;
+  std::string out;
+  converter.convert(pair.substr(0, 1), out);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(converter.pending());
+  converter.finish(out);
+  EXPECT_EQ(out, "\uFFFD");
+  EXPECT_FALSE(converter.pending());
+  converter.convert(pair.substr(1), out);  // the low half comes too late
+  EXPECT_EQ(out, "\uFFFD\uFFFD");
+  converter.finish(out);  // nothing is held back, so nothing is added
+  EXPECT_EQ(out, "\uFFFD\uFFFD");
+}
+
 TEST(Utf16ToUtf8, UnpairedSurrogates) {
   const std::string fffd = "\uFFFD";
   const struct {
     std::u16string units;
     std::string utf8;
+    std::string atEnd = {};  // what finish() adds
   } cases[] = {
       {{0xD83C, u'A'}, fffd + "A"},                      // high, then no low
       {{0xDF38, u'A'}, fffd + "A"},                      // low without high
       {{0xD83C, 0xD83C, 0xDF38}, fffd + "\U0001F338"},   // the second high pairs
-      {{u'A', 0xD83C}, "A" + fffd},                      // high at the very end
-      {{0xDF38, 0xD83C}, fffd + fffd},                   // the wrong order
+      {{0xD83C, 0xDF38, 0xDF38}, "\U0001F338" + fffd},   // a pair, then another low
+      {{0xDBFF, 0xE000}, fffd + "\uE000"},               // E000 is just past the lows
+      {{u'A', 0xD83C}, "A", fffd},                       // high at the very end
+      {{0xDF38, 0xD83C}, fffd, fffd},                    // the wrong order
+      {{0xD83C, 0xD83C}, fffd, fffd},                    // only the second is held back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
-    EXPECT_EQ(text::toUtf8(c.units), c.utf8);
+    EXPECT_EQ(text::toUtf8(c.units), c.utf8 + c.atEnd);
+    expectEveryCut<Utf16ToUtf8>(std::u16string_view(c.units), c.utf8, c.atEnd);
   }
 }
 
